The high-density drop test promises that stars dragged onto a list's pads land on those pads, but it makes only two drops, one on Plus and one on XOR. The Equals, NOT and AND pads are never tried at scale 2, so a pointer that maps wrongly there goes unnoticed.

Please have the test drop on Equals, NOT and AND as well as on Plus and XOR, checking the list's count after each drop. Every drop should change the count, so that a lost one shows. A failure should say what was dropped and on which pad.

The scale 2 test drags twice. The Sun goes from the middle of the chart onto `kPlusPad`, and the count line has to read 1. Then every system shown goes from empty space onto `kXorPad`, and the count has to be one less than the catalogue. The opening comment speaks of a list's pads in general, yet only these two are touched, so a wrong mapping of the pointer over Equals, NOT or AND goes unseen.

The shared support header already has the middles of the other three pads as `kEqualsPad`, `kNotPad` and `kAndPad`, beside the two in use. No new geometry has to be guessed. Minus and OR have no such constants there, so I keep to the five pads whose places are known rather than work out coordinates of my own.

The order of the drops matters more than their number. A drop proves little if the count stays where it was, because a lost drag looks the same. It also proves little if a neighbouring pad gives the same count. Dropping every system on AND while the list holds the Sun is such a case: the count is 1 before and 1 after.

So I choose the states. From an empty list, the Sun on Plus gives 1, and every system on XOR leaves the others. The Sun on Equals then brings the list back to 1, where Plus, OR and XOR would give the whole catalogue and AND would give none. A second XOR restores the others, and the Sun on AND leaves 0, since the Sun is not among them. Finally the Sun on Plus gives 1 again, and every system on NOT leaves 0.

With the ten systems of the small catalogue, the present test sees the counts 0, 1, 9 and stops. The new sequence sees 0, 1, 9, 1, 9, 0, 1, 0. Every step differs from the one before, so a drop that never arrives fails at its own step.

As a second example, suppose the drop meant for Equals lands on the AND pad below it. The present test makes no such drop and passes. In the new sequence the list holds nine systems at that point, the Sun is dropped, and AND leaves 0 where 1 is expected. The failure names the Sun and the Equals pad.

For NOT I rely on what the test's present comment states: every system dropped on NOT, with the Sun in the list, leaves none. Minus gives the same result there, so this step does not tell NOT from Minus, and I say so beside the table. I avoid dropping the Sun on NOT, because that expectation would rest on the exact meaning of the pad, which I would still have to check. Plus on an empty list is also shared with other pads, as it is in the present test.

Writing five more drags in the style of the present two would repeat the same drag, wait and message each time. A small table fits better: each row has the pad's name, its place, whether everything or only the Sun is dropped, and the count expected. The loop then has one drag and one check. `PadDrops` takes the number of systems, so the counts still follow the catalogue that the test reads.

The gestures need care once they repeat. `Drag` takes the pointer off every window when it ends, so the second drag of the Sun starts with the pointer away from the chart. The present test brings the pointer in from the left in small steps before its first hover. I move that loop into a helper, `Approach`, and use it before each drag of the Sun.

After the approach I also wait until the strip names the Sun before pressing the button. The line may be the hovered one or the selected one, since a press on empty space in between may or may not clear the selection. The test should not take a stand on that, so any reading above index 0 is accepted. The strict checks of the hover line and then of the selected line stay as they are.

The empty place has to be found afresh for each drag of everything. The present comment says the Sun stands in the middle whichever way the chart turns, so the other stars move between drags, and a place that was empty for the first XOR may have a star on it by the second. The helper `EmptySpace` therefore grabs the chart at each call. It keeps the same search along the top, with 40 x 40 squares, steps of 10 and no star pixel allowed. It tries again for up to ten seconds, because one crowded moment of a turning chart is no fault of the program. If no place comes, the same assertion fails as before.

The present search multiplies the square's size by a literal 2, which is right because the test only runs at scale 2. Inside a fixture helper that literal would be a trap, so the size is multiplied by `Scale()`, as `Device` does for the corner. At scale 2 the copied square is still 80 x 80 pixels of the screen. The condition that skips the test at other scales does not change.

Each drop starts from the list that the previous one left, so one wrong count makes the later expectations meaningless. The loop stops at the first count that does not match, and one failure points at one pad instead of several misleading ones following it. Leaving the loop, rather than asserting, still lets the final check that the program is running take place. The existing requirement of more than two systems keeps 0, 1 and the number of the others distinct.

The cost is time: seven drags instead of two, each with the pauses that `DragSteps` puts in, which probably adds some seconds to the run on the bare server. The comment above the test and the opening comment have to change too, since the first explains only the Plus and XOR counts and the second should name the pads tried. What has to be pinned down is the count after each drop. Both expectations that exist today, 1 after Plus and the others after XOR, stay as the first two rows.

@@ -3,7 +3,8 @@
 // tests). Every window opened fits the screen with its frame; the 8-bit views are shown without
 // blur: at 2 each of their pixels is a block of 2 x 2 identical pixels of the screen, at 1.5 every
 // pixel of the screen is one of the palette's colours; a star hovered is named on the chart's
-// strip and clicked is selected, and stars dragged onto a list's pads land on those pads.
+// strip and clicked is selected, and stars dragged onto a list's Plus, Equals, NOT, AND and XOR
+// pads land on those pads.
 //
 // This process runs at the program's scale, so its widgets and its grabs of the screen (Grab,
 // LabelReader) are in the same device-independent pixels as the program's; what comes from the
@@ -42,6 +43,36 @@
 // The same line once the system is selected: each of its stars by letter.
 const char* const kSunSelected = "A: The Sun ( 4.8 G2V )  ";
 
+// One drop on a pad of a list window, and what the list holds after it.
+struct PadDrop {
+    const char* pad; // the pad's name, for failures
+    QPoint place; // the pad's middle, in the list's inside
+    bool everything; // whether every system shown is dropped, or the Sun alone
+    int count; // how many systems the list then holds
+};
+
+// The drops that try the pads, each made on the list the ones before it left: the list starts
+// empty, and the chart shows `all` systems, more than two. Every drop changes the count, so that
+// a lost one is seen. The counts after Equals, AND and XOR are given by no other pad; the one
+// after NOT only by Minus besides.
+std::vector<PadDrop> PadDrops(int all)
+{
+    const int others = all - 1;
+    return {
+        { "Plus", kPlusPad, false, 1 },
+        // All but the Sun, which is in both sets.
+        { "XOR", kXorPad, true, others },
+        // The Sun takes the others' place; Plus, OR and XOR would add it to them.
+        { "Equals", kEqualsPad, false, 1 },
+        { "XOR", kXorPad, true, others },
+        // The Sun is not among the others: nothing is in both sets.
+        { "AND", kAndPad, false, 0 },
+        { "Plus", kPlusPad, false, 1 },
+        // Nothing is outside the set of every system.
+        { "NOT", kNotPad, true, 0 },
+    };
+}
+
 class ScaledScreen : public Program, public ::testing::WithParamInterface<bool> {
 protected:
     bool WithWindowManager() const override { return GetParam(); }
@@ -67,12 +98,41 @@
         return QPoint(
             int(std::floor(logical.x() * Scale())), int(std::floor(logical.y() * Scale())));
     }
+    // A place with no star near it along the top of the chart whose inside stands at
+    // `chartInside`, counted from there; none when the turning chart clears none in time.
+    static std::optional<QPoint> EmptySpace(QPoint chartInside)
+    {
+        const QRect upperHalf(chartInside, QSize(kChartWidth, kChartHeight / 2));
+        std::optional<QPoint> empty;
+        (void)QTest::qWaitFor(
+            [&] {
+                // The grab holds the screen's pixels, Scale() of them to each of the program's.
+                const QImage stars = Grab(upperHalf);
+                for (int x = 20; x < kChartWidth - 20 && !empty; x += 10) {
+                    const QRect around(x - 20, 0, 40, 40);
+                    const QSize size = (QSizeF(around.size()) * Scale()).toSize();
+                    if (StarPixels(stars.copy(QRect(Device(around.topLeft()), size))) == 0)
+                        empty = QPoint(x, 20);
+                }
+                return empty.has_value();
+            },
+            10000);
+        return empty;
+    }
     // Where a window's inside stands, in the program's pixels.
     static QPoint Inside(unsigned long window)
     {
         const QPointF device = ClientArea(window).topLeft();
         return QPoint(
             int(std::lround(device.x() / Scale())), int(std::lround(device.y() / Scale())));
+    }
+    // Brings the pointer to `place` from the left in small steps, as a hand moves it.
+    static void Approach(QPointF place)
+    {
+        for (int step = 8; step >= 0; step--) {
+            const QPoint at = (place - QPointF(step * 4, 0)).toPoint();
+            RunXdotool({ "mousemove", Number(at.x()), Number(at.y()), "sleep", "0.05" });
+        }
     }
     // Opens a window with control window item `item`; 0 when none came.
     static unsigned long OpenScaled(unsigned long controls, int item, const char* title)
@@ -196,11 +256,10 @@
 }
 
 // At scale 2, the Sun hovered in the middle of the chart is named on its strip and, clicked, is
-// selected; dragged onto a list window's Plus pad it is the list's one system, and every system
-// shown, dragged from empty space of the chart onto the XOR pad, leaves all but the Sun: the
-// pointer's place maps to the chart's and the list's own pixels. No other place of the list gives
-// that count (Plus, Equals, OR and the list's other parts add, Minus and NOT leave none, AND
-// leaves the Sun).
+// selected. Then the Sun, dragged from there, and every system shown, dragged from empty space of
+// the chart, are dropped in turn on a list window's Plus, XOR, Equals, AND and NOT pads, and the
+// list's count after each drop is the one that pad gives (PadDrops): the pointer's place maps to
+// the chart's and the list's own pixels.
 TEST_P(ScaledScreen, AHoverNamesTheStarAndDropsLandOnThePads)
 {
     if (Scale() != 2)
@@ -233,11 +292,7 @@
     const QPoint chartInside = Inside(chart);
     const QPointF middle = chartInside + QPointF(kChartWidth / 2.0, kChartHeight / 2.0);
     const LabelReader strip(kChartStrip, { "", kSunHovered, kSunSelected });
-    // Brought in from the left in small steps, as a hand moves it.
-    for (int step = 8; step >= 0; step--) {
-        const QPoint at = (middle - QPointF(step * 4, 0)).toPoint();
-        RunXdotool({ "mousemove", Number(at.x()), Number(at.y()), "sleep", "0.05" });
-    }
+    Approach(middle);
     EXPECT_EQ(strip.WaitFor(chartInside, 1), 1)
         << "the strip does not read \"" << kSunHovered << "\" (" << strip.Difference(chartInside, 1)
         << " of its pixels differ)";
@@ -247,27 +302,30 @@
         << "the strip does not read \"" << kSunSelected << "\" ("
         << strip.Difference(chartInside, 2) << " of its pixels differ)";
 
-    // The Sun onto Plus.
-    Drag(middle.toPoint(), listInside + kPlusPad);
-    EXPECT_EQ(countLine.WaitFor(listInside, 1), 1)
-        << "the list does not hold the Sun (" << countLine.Difference(listInside, 1)
-        << " pixels of its count line differ)";
-
-    // Everything shown, from a place of the chart's upper half with no star near, onto XOR.
-    // The grab holds the screen's pixels, two of them to each of the program's.
-    const QImage stars = Grab(QRect(chartInside, QSize(kChartWidth, kChartHeight / 2)));
-    std::optional<QPoint> empty;
-    for (int x = 20; x < kChartWidth - 20 && !empty; x += 10) {
-        const QRect around(x - 20, 0, 40, 40);
-        if (StarPixels(stars.copy(QRect(Device(around.topLeft()), around.size() * 2))) == 0)
-            empty = QPoint(x, 20);
-    }
-    ASSERT_TRUE(empty) << "no empty space along the top of the chart";
-    Drag(chartInside + *empty, listInside + kXorPad);
-    const int others = int(catalogue.size()) - 1;
-    EXPECT_EQ(countLine.WaitFor(listInside, others), others)
-        << "the list does not hold every system but the Sun ("
-        << countLine.Difference(listInside, others) << " pixels of its count line differ)";
+    for (const PadDrop& drop : PadDrops(int(catalogue.size()))) {
+        QPoint from = middle.toPoint();
+        if (drop.everything) {
+            // Looked for anew each time: the chart has turned since the last drop.
+            const std::optional<QPoint> empty = EmptySpace(chartInside);
+            ASSERT_TRUE(empty) << "no empty space along the top of the chart";
+            from = chartInside + *empty;
+        } else {
+            // Named again, selected still or only hovered, before it is taken hold of.
+            Approach(middle);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return strip.Read(chartInside) > 0; }, 10000))
+                << "the strip does not name the Sun before its drop on " << drop.pad;
+        }
+        Drag(from, listInside + drop.place);
+        const int held = countLine.WaitFor(listInside, drop.count);
+        EXPECT_EQ(held, drop.count)
+            << (drop.everything ? "every system shown" : "the Sun") << ", dropped on " << drop.pad
+            << ", does not leave the list that count ("
+            << countLine.Difference(listInside, drop.count)
+            << " pixels of its count line differ)";
+        // The counts after this one build on it.
+        if (held != drop.count)
+            break;
+    }
     EXPECT_EQ(fProgram.state(), QProcess::Running);
 }
 
